Some colour descriptions pass as usable although they cannot tell colours apart. Examples are an ICC tone curve that maps every code to one value or to something non-finite, a parametric curve whose exponent is zero or negative, ICC primaries that are linearly dependent, and a cHRM white point that lies on or outside the triangle of its primaries. Different pixels can then decode to the same linear colour, without a note, and the score says nothing. Such input should fall back to sRGB values with a note, as other unusable input does. Usable profiles must decode as they do today.

The ICC path today checks that the tags of a profile can be read, but not that the numbers in them describe something. For a grey profile the only condition is `if (!k)`, so any curve that parses becomes the table for all three channels. For an RGB profile, `d.tables` is filled straight from the three curves, and the XYZ columns go into `profile_to_d50` without a test. A profile can therefore be well formed and still destroy the image, and `note` stays empty.

The simplest example is a grey `kTRC` table whose entries are all 0. At 8 bits, `table_of` yields 256 zeros, so every image with that profile decodes to black and two unrelated images look identical. For a tool that scores differences this is worse than a refusal, because the result looks perfect. With the new check the table has no two differing values, so the function returns the sRGB decoding and the existing note about a grey profile without a usable tone curve.

I want this test on the sampled table rather than on each curve form. A flat result can come from a constant table, from a formula with a zero slope, or from a single gamma of 0, and rules for each form would be easy to leave incomplete. `table_of` already produces the exact values the decoder uses, one per code, so checking that they are finite and that at least two differ covers these cases in one place. An empty table also fails the check, which lets the grey branch treat a missing curve and a useless one alike.

I deliberately do not require the table to be increasing. A measured curve may have a small dip, and a descending grey curve still distinguishes its codes, so rejecting either would change results for profiles that work today. The check asks only for finite values and for some difference between them.

One case slips past that test. The `power` helper of a parametric curve returns 0 for a base at or below zero, so for type 0 with exponent 0, code 0 gives 0 and every other code gives 1. The table has two distinct values, yet codes 1 to 255 are indistinguishable. With exponent -1, code 0 still gives 0, while code 1 at 8 bits gives 255 and code 255 gives 1, which is no tone curve either. Both are better refused where `g` is read, so the formula branch returns nothing when `g <= 0`. This also refuses some contrived formulas that would be finite, but I accept that, since a tone curve has no reason to store such an exponent.

For an RGB profile, an exponent refused at that point gives the existing note that this is not a matrix profile, because an unusable curve most likely ends up in that condition. A flat or non-finite table gets a note of its own about the tone curve. I leave the existing wording alone, since it also has to serve profiles that really are not matrix profiles.

The primaries need a separate test, because good curves do not help if the matrix collapses. If `rXYZ`, `gXYZ` and `bXYZ` are all zero, `profile_to_d50` is the zero matrix and every pixel becomes black. If two of them are equal, an exchange between those two channels disappears. `inverse` already returns nothing for a singular matrix, so I can ask it about `profile_to_d50` and discard the inverse itself. Both new checks have to run before `d.tables` is assigned, otherwise an early return would hand back profile tables under a note that promises sRGB.

The cHRM path has the same hole in `rgb_to_xyz`. It inverts the primaries, but the resulting amounts in `s` are used whatever they are. Take the sRGB primaries with the white point set to red, 0.64 and 0.33. The amounts come out as 1, 0 and 0 up to rounding, so the green and blue columns vanish and differences in those channels are lost. A white point outside the triangle gives a negative amount.

A plain test against 0 would be fragile, because rounding can leave a tiny positive number where the exact answer is 0. Each primary has Y = 1 before scaling, so each amount is that primary's share of white's Y. I require more than 1e-9, which is well above rounding noise and far below the shares of about 0.21, 0.72 and 0.07 that sRGB has. The negated comparison also refuses NaN. The function already returns an optional, so `chunk_decoding` needs no change as long as it handles the empty result for cHRM data, which its existing note suggests.

Tests should pin down an all-zero `kTRC` table, a parametric curve with exponent 0, an RGB profile with two equal XYZ tags, and the cHRM case with white at red. The three profile cases should return sRGB tables, no matrix and a non-empty note, while the cHRM case should keep its gamma curve and drop only the matrix. An ordinary gamma 2.2 matrix profile and Display P3 chromaticities should still produce their matrix and an empty note.

@@ -70,8 +70,8 @@
   }
 
   // Reads a tone curve stored as a sampled table, a single gamma ("curv") or a formula ("para").
-  // Any other type, or data shorter than it declares, gives nothing, which callers treat as an
-  // unusable profile.
+  // Any other type, data shorter than it declares, or a formula whose exponent is not above 0
+  // gives nothing, which callers treat as an unusable profile.
   std::optional<Curve> curve(const char* signature) const {
     const auto t = tag(signature);
     if (!t || t->second < 12) return std::nullopt;
@@ -109,6 +109,9 @@
       double p[7] = {};
       for (int i = 0; i < kParams[type]; ++i) p[i] = s15f16(at + 12 + 4 * i);
       const double g = p[0], a = p[1], b = p[2], c = p[3], d = p[4], e = p[5], f = p[6];
+      // An exponent of 0 makes the power constant, and a negative one makes it grow without bound
+      // as the base nears 0; neither is a tone curve.
+      if (g <= 0) return std::nullopt;
       // A negative base with a fractional exponent would give NaN, so values at or below zero map
       // to 0.
       auto power = [g](double v) { return v > 0 ? std::pow(v, g) : 0.0; };
@@ -133,6 +136,15 @@
   return t;
 }
 
+// Whether a sampled curve is of any use: all its values are finite and at least two of them
+// differ. A flat table would decode every image to the same values, so that unrelated images
+// compare as identical. The order of the values is not tested, because measured curves may dip. An
+// empty table is of no use either.
+bool tells_codes_apart(const std::vector<float>& table) {
+  if (!std::all_of(table.begin(), table.end(), [](float v) { return std::isfinite(v); })) return false;
+  return std::any_of(table.begin(), table.end(), [&table](float v) { return v != table.front(); });
+}
+
 // Row-major product a * b. Applied to a column vector it acts as b first, then a, so chains below
 // read from right to left.
 std::array<double, 9> multiply(const std::array<double, 9>& a, const std::array<double, 9>& b) {
@@ -189,11 +201,12 @@
   }
   if (grey_profile) {
     const auto k = p.curve("kTRC");
-    if (!k) {
+    // A missing curve leaves the table empty, which the test refuses like a flat one.
+    const std::vector<float> t = k ? table_of(bit_depth, *k) : std::vector<float>();
+    if (!tells_codes_apart(t)) {
       note = "the embedded grey profile has no usable tone curve; sRGB is assumed";
       return d;
     }
-    const std::vector<float> t = table_of(bit_depth, *k);
     d.tables = {t, t, t};
     d.curves = {*k, *k, *k};
     return d;
@@ -205,10 +218,22 @@
     note = "the embedded colour profile is not a matrix profile; sRGB is assumed";
     return d;
   }
+  const std::array<std::vector<float>, 3> tables = {table_of(bit_depth, *rc), table_of(bit_depth, *gc),
+                                                    table_of(bit_depth, *bc)};
+  if (!std::all_of(tables.begin(), tables.end(), tells_codes_apart)) {
+    note = "the embedded colour profile has no usable tone curve; sRGB is assumed";
+    return d;
+  }
   // Each XYZ tag is one column, so the product with linear (r, g, b) sums the three primaries.
   const std::array<double, 9> profile_to_d50 = {(*r)[0], (*g)[0], (*b)[0], (*r)[1], (*g)[1],
                                                 (*b)[1], (*r)[2], (*g)[2], (*b)[2]};
-  d.tables = {table_of(bit_depth, *rc), table_of(bit_depth, *gc), table_of(bit_depth, *bc)};
+  // Only the existence of the inverse matters here: without one, the primaries are linearly
+  // dependent (all zero, or two of them equal) and different colours would decode alike.
+  if (!inverse(profile_to_d50)) {
+    note = "the embedded colour profile's primaries describe no colour space; sRGB is assumed";
+    return d;
+  }
+  d.tables = tables;
   d.curves = {*rc, *gc, *bc};
   // Profile RGB goes to D50 XYZ and from there to linear sRGB; both sides use the same white, so
   // no adaptation is needed here.
@@ -247,6 +272,12 @@
   // result is read from indices 0, 3 and 6.
   const std::array<double, 9> white_column = {w[0], 0, 0, w[1], 0, 0, w[2], 0, 0};
   const std::array<double, 9> s = multiply(*inv, white_column);
+  // Every primary has Y = 1 so far, so these are its shares of white's Y; sRGB has about 0.21, 0.72
+  // and 0.07. White on an edge of the primaries' triangle takes nothing from one of them, and white
+  // outside it a negative amount. The limit lies above the rounding left where a share should be 0;
+  // the negated tests also refuse NaN.
+  constexpr double kLeastShare = 1e-9;
+  if (!(s[0] > kLeastShare) || !(s[3] > kLeastShare) || !(s[6] > kLeastShare)) return std::nullopt;
   const std::array<double, 9> scale = {s[0], 0, 0, 0, s[3], 0, 0, 0, s[6]};
   // A diagonal matrix on the right scales the columns, giving each primary the amount that makes
   // the three sum to white.
